Help keyword lookup ignores case but not the spacing between words. A keyword written in a help file with two spaces or a tab between its words is not found when the program asks for it with a single space, and the other way round. Such keywords should lead to their anchor. A lookup that finds a keyword today must keep its result.

The lookup trims the requested keyword into `wanted` and compares it with each `entry.keyword` through `QString::compare` and `Qt::CaseInsensitive`. Trimming only removes white space at the two ends, so any difference between the words counts as a mismatch. `HelpKeyword::keyword` is documented as written and trimmed, so inner spacing from a hand-written help file reaches this comparison untouched. A doubled space, a tab or a no-break space is hard to spot in an editor, and the result is simply an empty anchor. The viewer passes that result on to `document_anchor`, so the reader probably does not land at the intended section.

Collapsing the spacing while the file is parsed would be shorter, but it would break the promise that the record holds the keyword as written, and `wanted` would still need the same treatment. Calling `simplified()` on both sides in the lookup would work too, but it builds a new string for each entry it examines. I prefer to compare word by word on `QStringView`: `take_word` cuts the next word off the front of a view, and `same_words` compares those words without regard to case until both sides run out. `take_word` splits on `QChar::isSpace`, the notion of white space that `trimmed()` also uses, so tabs and no-break spaces are covered.

The order of matching matters. A file may hold `high  scores` with two spaces leading to `one`, and after it `high scores` with one space leading to `two`. A request for `high scores` gives `two` today, and a single tolerant pass would turn that into `one`. I therefore keep the present loop first and run the tolerant loop only when it finds nothing. Within the tolerant loop the first entry in file order wins, as in the present loop.

Take an entry `highscores  overview` with two spaces and the anchor `scores`, and a request for `Highscores overview` with one space. The present comparison fails at the second space and the lookup returns an empty string. With the new loop, `highscores` matches `Highscores`, `overview` matches `overview`, both views are then empty, and the result is `scores`. A request for `highscoresoverview` stays without a match, because its first word differs from `highscores`. A request for `highscores` alone also fails, since its second word is empty while the entry still has `overview`.

An empty request still returns before either loop, so `same_words` never gets the chance to match blank against blank there. The signature is unchanged and callers need no adjustment. The header comment on the lookup mentions only case; it stays true, though it could mention spacing later. Tests should pin down a doubled space and a tab in the entry, extra spacing in the request, the two-entry case above where the closer match must win, and joined or missing words that must still give an empty anchor.

@@ -38,6 +38,28 @@
     // Other names are ignored, so that a newer file still opens in an older viewer.
 }
 
+// Cuts the next word off the front of the text, with the white space before it. Empty when no
+// word is left.
+QStringView take_word(QStringView& text) {
+    text = text.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace()) ++length;
+    const QStringView word = text.left(length);
+    text = text.mid(length);
+    return word;
+}
+
+// Whether both texts hold the same words in the same order, without regard to case or to the
+// kind and amount of white space between the words.
+bool same_words(QStringView left, QStringView right) {
+    while (true) {
+        const QStringView left_word = take_word(left);
+        const QStringView right_word = take_word(right);
+        if (left_word.compare(right_word, Qt::CaseInsensitive) != 0) return false;
+        if (left_word.isEmpty()) return true;  // both ran out together
+    }
+}
+
 }  // namespace
 
 HelpDocument parse_help_file(const QByteArray& bytes) {
@@ -72,5 +94,9 @@
     if (wanted.isEmpty()) return {};
     for (const HelpKeyword& entry : document.keywords)
         if (entry.keyword.compare(wanted, Qt::CaseInsensitive) == 0) return entry.anchor;
+    // Spacing is easily mistyped in a help file and hard to see there, so it is forgiven, but
+    // only once no keyword matches as written.
+    for (const HelpKeyword& entry : document.keywords)
+        if (same_words(entry.keyword, wanted)) return entry.anchor;
     return {};
 }
